The fault-injection test for saving over a file starts either from a plain file or from no file. The documentation of WriteFileReplacing promises more: other hard links to the old file keep the old content, and the new file takes over the old one's mode. The test checks neither, so a save that overwrote the old file in place could pass. Please cover a hard-linked target with an unusual mode at every step, with both writers, and also a save under one of two linked names in the same folder. File systems without hard links must not cause failures.

The present loop runs each writer with old_exists true and then false, and for each of these through all the cases. When old_exists is true, the setup clears the folder and writes old_bytes to target, and that is the whole starting state. The old file has one name and whatever mode the umask gives it. Nothing in this setup can distinguish a file that was replaced from a file that was overwritten.

The gap shows most clearly in a save that succeeds. When taken is false, the test requires an empty message, at_name equal to c.bytes and no other names in the folder. Suppose WriteFileReplacing truncated target and wrote the new bytes into it. The name would then hold c.bytes and the folder would hold one name, so these three checks would pass. Yet the header says that a file with hard links is not written where it lies, and that the other links keep the old content.

The mode has the same problem. The header says the new file gets the old one's mode on POSIX, and the kAttributes step exists for that purpose. A side file that kept a mode of 0600 from its creation would satisfy every check on bytes and names. The test can make that step fail, but in these lines it never looks at what the step does when it succeeds.

I want to extend the existing matrix and not write a separate one for linked files. The matrix already combines both writers with every step and both endings, and a crash just before the move is as relevant to a linked file as to a plain one. The boolean becomes a small local table with a name, an exists field and a linked field. The name goes straight into SCOPED_TRACE, so a failure says which starting state it belongs to. I keep old_exists as a local constant taken from the table, because later checks probably go on using it.

The second link has to lie outside the folder. The test takes a listing of the folder and treats every name other than picture.bin as something left behind, so a link inside would be counted among others and break the expected sizes. ScratchFile gives a path in the same scratch directory, which is the parent of the folder, so the two names should be on one file system. Clearing the folder does not touch this link, so the setup removes it before each case.

For the mode I choose owner read and write plus others read, which is 0604. Common umasks give 0644, 0640 or 0600, so a match by accident is unlikely. I compare with the mode read back from the file after setting it, not with the constant. On Windows std::filesystem only reflects the read-only attribute, and this mode includes write permission. The file therefore stays replaceable there and the comparison holds, although it proves little on that platform.

The link checks belong just before the branch on taken, because they apply to every ending. The other link must always hold old_bytes and the old mode. In addition, fs::equivalent of target and the other link must equal taken. If the injected ending struck, the name still refers to the old file and the two are the same file. If the save went through, the name refers to a new file and they are not. This also catches an old file that was swapped for an identical copy on failure, which a comparison of bytes cannot detect.

The mode at the name needs a more careful condition. After a failure or a crash the old file is still there, so the mode must be the old one for both writers. After a success it must be the old one only when writer.saving is true, because the header says WriteFileAtomically keeps nothing else of the old file. I make no claim about the mode of a settings file after a successful write, since that depends on the umask. A new file kept after the move step must also have the old mode when saving over an existing file, because the attributes are taken before the move.

Take saving over a linked file with no injected ending. Under the present lines there is no such case, and for a plain file an overwrite in place passes, as described above. Under the new lines a correct save leaves c.bytes at target and old_bytes at the link, both with mode 0604, and fs::equivalent returns false, which equals taken. With an overwrite in place, the link would read c.bytes and fs::equivalent would return true, so two checks would fail.

Now take the same writer with a failure at kMove. The name still refers to the linked old file, so fs::equivalent returns true and taken is true as well. One file is left beside it, and that file must be whole, as it must today, and now must also carry mode 0604. A side file still at 0600 passes the present check, which looks at its bytes alone, and fails the new one.

A shorter separate test covers what the matrix leaves out, namely two links in the same folder with the save made under the name that was added second. For each writer it starts from 3001 old bytes, writes 500 new ones to second.bin, and expects first.bin to be unchanged. The sorted listing must then be exactly the two names. No hook is needed here, because the matrix already exercises the steps.

Some file systems have no hard links, so both places use the std::error_code overload of fs::create_hard_link, which needs the system_error header. In the matrix a failed link drops only the link checks, and the mode checks still run. The separate test calls GTEST_SKIP with the system's text, so the missing coverage is visible in the results. Everything expected here follows from the documented behaviour of the two writers, so the program itself should need no change. The cost is one more starting state in the matrix, meaning half as many cases again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -118,17 +119,39 @@
     for (const Ending ending : {Ending::kFails, Ending::kCrashes})
       cases.push_back({s.step, s.name, s.error, ending, new_bytes});
 
+  // What is at the name before the save. The linked file has a mode that no
+  // common umask gives a new file, and its other link lies outside the folder,
+  // whose listing is checked.
+  const struct {
+    const char* name;
+    bool exists;
+    bool linked;
+  } befores[] = {{"over a file", true, false}, {"over a linked file", true, true}, {"no file", false, false}};
+  const std::string other_link = ScratchFile("replacing-link.bin");
+  const fs::perms own_mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
   for (const auto& writer : writers) {
-    for (const bool old_exists : {true, false}) {
+    for (const auto& before : befores) {
+      const bool old_exists = before.exists;
       for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << writer.name << (old_exists ? ", over a file" : ", no file") << ", step "
+        SCOPED_TRACE(testing::Message() << writer.name << ", " << before.name << ", step "
                                         << c.step_name
                                         << (c.ending == Ending::kCrashes ? " crashes"
                                             : c.ending == Ending::kFails ? " fails"
                                                                          : ""));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        fs::remove(other_link);
         if (old_exists) WriteFileBytes(target, old_bytes);
+        // Where the file system has no hard links, only the mode is checked.
+        bool linked = false;
+        if (before.linked) {
+          fs::permissions(target, own_mode);
+          std::error_code failed;
+          fs::create_hard_link(target, other_link, failed);
+          linked = !failed;
+        }
+        const fs::perms old_mode = old_exists ? fs::status(target).permissions() : fs::perms::unknown;
         std::string message;
         bool crashed = false, reached = false;
         {
@@ -153,6 +176,17 @@
           at_name = ReadFileBytes(target);
           others.erase(at_target);
         }
+        // The other link names the old file, unchanged, after every ending;
+        // the name itself does so until a save goes through.
+        if (linked) {
+          EXPECT_TRUE(ReadFileBytes(other_link) == old_bytes) << "the old file was changed at its other link";
+          EXPECT_TRUE(fs::status(other_link).permissions() == old_mode) << "the other link's mode was changed";
+          EXPECT_EQ(target_there && fs::equivalent(target, other_link), taken) << "the wrong file is at the name";
+        }
+        // The old file's mode, on itself or on the new file saved over it.
+        if (old_exists && target_there && (taken || writer.saving)) {
+          EXPECT_TRUE(fs::status(target).permissions() == old_mode) << "the mode at the name was changed";
+        }
         if (!taken) {
           EXPECT_EQ(message, "");
           EXPECT_EQ(at_name, c.bytes);
@@ -169,6 +203,10 @@
         ASSERT_EQ(others.size(), stuck ? 1u : 0u);
         if (stuck) {
           EXPECT_TRUE(ReadFileBytes(folder + "/" + others[0]) == new_bytes) << "the kept file is not whole";
+          if (old_exists && writer.saving) {
+            EXPECT_TRUE(fs::status(folder + "/" + others[0]).permissions() == old_mode)
+                << "the kept file lacks the old one's mode";
+          }
         }
         if (c.ending == Ending::kCrashes) continue;
 
@@ -180,6 +218,34 @@
         }
       }
     }
+  }
+}
+
+// Two names of one file side by side: a save under one of them leaves the old
+// file at the other, and nothing else in the folder.
+TEST(ReplacingAFile, ASaveUnderOneNameOfALinkedFileLeavesTheOtherNameAlone) {
+  const std::string folder = ScratchFile("replacing-links");
+  const std::string first = folder + "/first.bin", second = folder + "/second.bin";
+  const std::vector<uint8_t> old_bytes(3001, 'o'), new_bytes(500, 'n');
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "saving" : "settings");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteFileBytes(first, old_bytes);
+    std::error_code failed;
+    fs::create_hard_link(first, second, failed);
+    if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+
+    if (saving) {
+      WriteFileReplacing(second, new_bytes);
+    } else {
+      WriteFileAtomically(second, new_bytes, false);
+    }
+    EXPECT_EQ(ReadFileBytes(second), new_bytes);
+    EXPECT_EQ(ReadFileBytes(first), old_bytes);
+    std::vector<std::string> names = Listing(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"first.bin", "second.bin"}));
   }
 }
 
